When a mail body is set as HTML, the compose sheet shows its raw markup, so the user reads tags and codes such as `&amp;` instead of the message. The sheet should show an HTML body as readable text, with its line breaks and paragraphs on separate lines and the common character entities decoded. Plain text bodies and the mail that is sent must stay as they are.

In loadView the text for the body label starts as a plain copy of body_, and one line per attachment is appended to it. Nothing there looks at bodyIsHTML_, although setMessageBody records that flag together with the body. The label shows whatever string it gets, so an HTML body appears as its own source. With the body `<p>Hello</p><p>Score &amp; level</p>` the user sees exactly those characters. The new lines give `Hello` and `Score & level` on two lines.

I convert the body where the label text is built, not in setMessageBody. The messageBody getter returns body_, and the message that is sent needs the markup as the caller supplied it. The helper therefore takes the string by const reference and returns a new one, so body_ is never altered. UILabel offers a single set of attributes for its whole text, so bold or coloured runs inside the body are out of reach without a richer view. Readable text is the useful step here, and a small scanner in the anonymous namespace is enough for it.

The scanner makes one pass. A `<` counts as a tag only when a letter, `/` or `!` follows it and a `>` comes later; otherwise it stays as text. The body `Hello<br>a < b` therefore becomes `Hello`, a line break and `a < b`, where the present code shows the `<br>` literally. Tag names are compared in lower case, and `<br/>` ends its name at the slash, so `<BR>` and `<br/>` work too. Each `br` adds a line break, so two in a row leave a blank line. Opening and closing block tags add a break only when the text does not already end in one, which keeps `</p><p>` from producing an empty line. White space in the source collapses to one space, as HTML prescribes.

Entities are decoded in the same pass, and the scan continues after each one. As a result, `&amp;lt;` gives the text `&lt;` and is not decoded twice. Entities outside the short table stay as written, which loses nothing. White space at the end is trimmed, because the attachment loop starts each of its lines with a line break and a closing `</p>` would otherwise leave a gap above the first attachment. The contents of a `style` or `script` element would still appear as text. I accept that, since the bodies passed to this composer are probably simple.

A test should load the view with an HTML body and check the label text for paragraphs, `<br>`, an entity and a bare `<`. It should also load the same string with isHTML false and expect it verbatim, because the conditional passes body_ through in that case. One case with an attachment should pin down that its name directly follows the last line of the body. Finally, messageBody should still return the original markup after the view has loaded.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -153,6 +154,56 @@
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday],
                   utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return buffer;
+}
+
+// An HTML body as plain text for the sheet: tags go, line breaks and blocks start new lines, and the
+// common entities are decoded. A "<" that starts no tag stays as text.
+std::string textFromHTML(const std::string& html) {
+    static const std::string entities[][2] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+                                              {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    static const std::string blocks[] = {"p", "div", "li", "tr", "h1", "h2", "h3"};
+    std::string out;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const unsigned char c = html[i];
+        const std::size_t end = c == '<' ? html.find('>', i) : std::string::npos;
+        if (end != std::string::npos &&
+            (std::isalpha((unsigned char)html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
+            const std::size_t start = html[i + 1] == '/' ? i + 2 : i + 1;
+            std::string name = html.substr(start, html.find_first_of(" \t\r\n/>", start) - start);
+            for (char& letter : name) {
+                letter = char(std::tolower((unsigned char)letter));
+            }
+            const bool block = std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
+            // A block needs a line of its own, not an empty one; each <br> counts.
+            if (name == "br" || (block && !out.empty() && out.back() != '\n')) {
+                out += '\n';
+            }
+            i = end + 1;
+            continue;
+        }
+        if (std::isspace(c)) {
+            // Runs of white space, line breaks of the source included, show as one space.
+            if (!out.empty() && out.back() != ' ' && out.back() != '\n') {
+                out += ' ';
+            }
+            ++i;
+            continue;
+        }
+        std::string piece(1, html[i]);
+        std::size_t length = 1;
+        for (const auto& entity : entities) {
+            if (html.compare(i, entity[0].size(), entity[0]) == 0) {
+                piece = entity[1];
+                length = entity[0].size();
+            }
+        }
+        out += piece;
+        i += length;
+    }
+    // The last block's line break would leave a gap above the attachments.
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
 }
 
 } // namespace
@@ -270,7 +321,8 @@
     field(SystemText::localized("To:"), to);
     field(SystemText::localized("Subject:"), subject_);
     auto body = UILabel::create(CGRectMake(16, y + 8, width - 32, bounds.size.height - y - 16));
-    std::string text = body_;
+    // Only the label gets the readable text; body_ keeps its markup for the message.
+    std::string text = bodyIsHTML_ ? textFromHTML(body_) : body_;
     for (const auto& attachment : attachments_) {
         text += "\n[" + attachment.fileName + "]";
     }
